When a stepped removal goes wrong, the description of its case says only that the adversary acted "before call 12". To learn which system call that is, I have to run the round again and count calls by hand. Cases that act at the question are described as "before call 0", which is misleading.

The description should name the system call that the adversary acts before and the path it names, and do the same for the counted call before it, if there is one. Cases at the question should say so. Which cases are tried, and in which order, must stay the same.

The description of a `Step` is assembled in `described()`, and the only thing it says about when the adversary acts is `", before call " + std::to_string(call)`. That number is a position in the sequence of calls that `runCounted` counts. Calls naming an absolute path outside the scene are left out of this sequence, so the number does not even match a plain trace of the program. Whoever reads a fault has a number that means nothing without repeating the count.

The information exists at the right time and is thrown away. `allSteps` makes an undisturbed run for each combination of operation, item kind and `asks`, and its callback reduces the whole run to `length = call`. Inside `runCounted`, each of those calls is at hand as a `Call` with `kind.name`, and its path has already been read into a local variable. Only the count reaches the callback, because `before` accepts a single `long`.

The question has a related problem. `atQuestion` is 0 and is also the default of `call`, so a step that acts there is described as "before call 0". No such call exists, since the calls are numbered from 1. The text should say that the adversary acts at the question.

I want `before` to receive a small value that holds the number, the name of the system call and the path. I call it `Moment`. A default `Moment` has the number `atQuestion`, so the question needs no special type or second callback. `Step` then holds a `Moment` where it holds the bare number today, and the comparisons in `tryStep` use its `number`. The adversary therefore acts and undoes its deed at the same counts as now.

The alternative is to leave the callback alone and find out the name during the disturbed run, when the adversary really acts. That is too late, because `runCases` calls `described()` and hands the text to `findings.begin` before it attempts the case. The undisturbed run is the natural source. Up to the moment when the adversary acts, a step's own run should make the same calls, so the names recorded there should apply to it.

The call before that moment is worth naming as well. These faults are mostly about a gap between looking at an entry and using it, and a gap has two ends. `Step` therefore also carries the previous `Moment`, and the text gives both calls when there are two. For the undo I keep the plain duration. Once the adversary has acted, the program may take another route, so a name taken from the undisturbed run could be wrong there.

Suppose the eleventh counted call is `fstatat` on `Documents`, the twelfth is `renameat` on `Documents`, and the step lasts 2 calls. Today the description ends in "before call 12 for 2 calls". With the new text it ends in "between call 11 (fstatat Documents) and call 12 (renameat Documents) for 2 calls". A step at the question with the duration `forEver` changes from "before call 0 for ever" to "at the question for ever".

The first counted call has no predecessor. Its previous `Moment` keeps the default number, and `when()` then says only "before call 1" with the name in brackets. A call can also count without a readable path, because an empty string does not start with a slash. In that case the brackets hold the name of the system call alone, without a trailing space.

Absolute paths on the scene begin with the mount point, while the item's own path in the description is given from the top. I cut the mount point off so that both read alike, through a small helper called `fromTop`. If a call names the top itself, cutting would leave an empty string, which would look like a call without a path, so the helper answers "/" there. Relative paths stay as the program passes them. They refer to a folder that the program has open, and the text does not try to resolve them.

The set of cases and their order must not move, because a round is determined by its number and a single one can be run again. Today the loop goes from 1 up to the recorded length, and in future it goes through the recorded calls in the order in which they were made. These agree as long as the recording run reports each counted call. `runCounted` holds back an `unlinkat` where `isKnownLimit` applies, which concerns only deeds done to the item itself. The step that triggers the recording is probably always one with a deed on an ancestor, but that still has to be checked. The callback must also skip the question, which today merely sets the length to 0 before the first call overwrites it. Otherwise the list would gain an entry that is not a call.

The new members of `Step` go where `call` is now, after `duration`, and have default initializers. Places that build a `Step` from its first five values should therefore compile as they are. Cases that never set a moment keep the default and act at the question, as they do now. The price is a few short strings per step and per counted call, which is small beside running a program for each case.

The stepped removals themselves are the check that nothing else has changed: the number of cases and the figures of actions should be the same as before. For the text I would look at four descriptions: a step before the first call, one between two calls, one whose call names no path, and one at the question. None of the verdicts depends on the description, so a wrong name could mislead a reader but could not hide a fault.

@@ -13,6 +13,17 @@
 constexpr long forEver = 0;
 constexpr long atQuestion = 0;
 
+/// What a removal is about to do: a call that counts, or the question.
+struct Moment {
+    long number = atQuestion; ///< of the call, from 1
+    std::string name;         ///< of the system call
+    std::string path;         ///< that the call names, as `fromTop` gives it; empty where it names none
+
+    [[nodiscard]] std::string described() const {
+        return "call " + std::to_string(number) + " (" + name + (path.empty() ? "" : " " + path) + ")";
+    }
+};
+
 /// An adversary that acts right before a call, and undoes that some calls later.
 struct Step {
     Operation operation;
@@ -20,12 +31,21 @@
     bool asks; ///< its calls count from the question on; else from the first look at the scene
     const Deed *deed;
     long duration;
-    long call = atQuestion;                    ///< from 1
+    Moment moment = {};                        ///< right before which it acts
+    Moment previous = {};                      ///< the call that counts before that, if there is one
     const char *path = "/way/place/Documents"; ///< of the item, from the top
+
+    [[nodiscard]] std::string when() const {
+        if (moment.number == atQuestion)
+            return "at the question";
+        if (previous.number == atQuestion)
+            return "before " + moment.described();
+        return "between " + previous.described() + " and " + moment.described();
+    }
 
     [[nodiscard]] std::string described() const {
         return std::string(nameOf(operation)) + " " + nameOf(kind) + " " + path +
-               (asks ? ", asked, " : ", not asked, ") + deed->name + ", before call " + std::to_string(call) +
+               (asks ? ", asked, " : ", not asked, ") + deed->name + ", " + when() +
                (duration == forEver ? " for ever" : " for " + std::to_string(duration) + " calls");
     }
 };
@@ -38,9 +58,16 @@
     return isOfItem && std::string_view(call.kind.name) == "unlinkat";
 }
 
-/// Runs the removal and calls `before` with the number of each call that counts, and at the question. Calls
-/// that name something outside the scene do not count: they see nothing in it.
-Ending runCounted(const Step &step, const std::function<void(long)> &before) {
+/// A path on the scene without the mount point; any other path as it is.
+std::string fromTop(const std::string &path) {
+    if (!path.starts_with(Scene::top()))
+        return path;
+    return path == Scene::top() ? "/" : path.substr(Scene::top().size());
+}
+
+/// Runs the removal and calls `before` with each call that counts, and with a default moment at the question.
+/// Calls that name something outside the scene do not count: they see nothing in it.
+Ending runCounted(const Step &step, const std::function<void(const Moment &)> &before) {
     bool counts = false;
     long count = 0;
     Program program{argumentsFor(step.operation, Scene::top() + step.path, step.asks)};
@@ -51,14 +78,14 @@
         if (counts && (isInScene || !path.starts_with('/'))) {
             ++count;
             if (!isKnownLimit(step, call))
-                before(count);
+                before({count, call.kind.name, fromTop(path)});
         }
         return Answer();
     };
     if (step.asks)
         program.onQuestion = [&] {
             counts = true;
-            before(atQuestion);
+            before(Moment());
         };
     return run(program);
 }
@@ -80,19 +107,26 @@
     return steps;
 }
 
-/// Before every call that an undisturbed run makes.
+/// Before every call that an undisturbed run makes. Until a step acts, its own run makes the same calls, so
+/// the undisturbed one tells what they are.
 std::vector<Step> allSteps() {
     std::vector<Step> steps;
-    std::map<std::tuple<Operation, ItemKind, bool>, long> lengths;
+    std::map<std::tuple<Operation, ItemKind, bool>, std::vector<Moment>> undisturbed;
     for (Step step : stepsOfEveryKind()) {
         const std::tuple key(step.operation, step.kind, step.asks);
-        if (!lengths.contains(key)) {
+        if (!undisturbed.contains(key)) {
             const Scene scene(step.kind);
-            long &length = lengths[key];
-            static_cast<void>(runCounted(step, [&](long call) { length = call; }));
+            std::vector<Moment> &calls = undisturbed[key];
+            static_cast<void>(runCounted(step, [&](const Moment &moment) {
+                if (moment.number != atQuestion)
+                    calls.push_back(moment);
+            }));
         }
-        for (step.call = 1; step.call <= lengths[key]; ++step.call)
+        for (const Moment &moment : undisturbed[key]) {
+            step.previous = step.moment;
+            step.moment = moment;
             steps.push_back(step);
+        }
     }
     return steps;
 }
@@ -103,11 +137,11 @@
     const Verdict verdict(step.operation);
     const Adversary adversary(scene, *step.deed);
     bool hasActed = false;
-    const Ending ending = runCounted(step, [&](long call) {
+    const Ending ending = runCounted(step, [&](const Moment &moment) {
         bool hasDone = false;
-        if (call == step.call)
+        if (moment.number == step.moment.number)
             hasDone = hasActed = adversary.act();
-        else if (hasActed && step.duration != forEver && call == step.call + step.duration)
+        else if (hasActed && step.duration != forEver && moment.number == step.moment.number + step.duration)
             hasDone = adversary.undo();
         findings.countActions(hasDone ? 1 : 0);
     });
